When the client starts without a usable ffmpeg, the video jobs kept from the previous run are held. They stay held after the user sets a working ffmpeg folder, and only another restart takes them up. If the sound of such a job finishes processing in the meantime, its result never reaches a new video.

Held jobs should resume in the same session once video support is on. A held job whose sound is reported done while video support is still off should keep that result and make its video later. Jobs that remain held must still be saved as they are now.

`restore` checks `m_queue.videoEnabled` for each stored record. When it is false, the record goes into `m_heldRecords` and the loop continues, so `m_queue` never learns of the job. `tick` works only on `m_queue`: it collects from `m_queue.videos` and calls `processQueue`. Switching video support on therefore lets `tick` past its first check, but the held jobs are still in a list that `tick` does not read. The user has fixed the ffmpeg folder and sees nothing happen until the client is restarted.

Emptying that list from `tick` is most of the answer, but `fileDone` has a related gap. It looks for the job with `m_queue.findByExtractedAudio`, and a held job is not in `m_queue`. The audio queue presumably does not depend on ffmpeg, so a sound queued in the previous run can reach Done while its video job is held. The lookup then gives a null pointer and the results are not passed on. If I only resumed the job later, it would wait for a Done report that has already come and gone.

For the first part I hand the held records back to `restore` at the start of `tick`, once `m_running` is set. `restore` already knows how to take up a stored record when video is enabled, so no second path is needed. I move the list out with `std::exchange` first, because `restore` takes its argument by reference and may append to `m_heldRecords`. The obvious alternative is to do this in `updateVideoTool`, where support is switched. I prefer `tick` because a settings change might arrive from a dialog's event loop inside a running tick, and `tick` already skips nested calls. It also runs before `processQueue`, so a resumed job can start in the same tick.

For the second part, `fileDone` goes through the held records before its lookup. A record that waits for exactly this sound is passed to `resume`, and the others go back to `m_heldRecords` in their old order. The usual lookup then finds the resumed job, and `remuxResultIntoVideo` gives it its result and output name. This is safe with video disabled, because `tick` returns before it starts any work. `storedRecords` also saves jobs that are in the queue, so the result should survive another restart as well. Keeping a separate list of finished results would need a new member and its own persistence.

Take a job in state `WaitingForProcessedAudio` with the extracted sound `/tmp/audioFrom-clip.wav`, restored while `videoEnabled` is false. Suppose the user then sets a good ffmpeg folder while the sound is still being processed. Under the present lines the job stays in `m_heldRecords` on every tick, and the later Done report finds no record. Under the new lines the next tick resumes it, and the Done report finds it in the queue.

Now suppose the same sound is reported Done before ffmpeg is available. Today `findByExtractedAudio` finds nothing and `fileDone` ends without effect. With the change, `waitsForSound` matches the record, the job enters the queue and its result is attached at once. The mux starts once video support is on. A held job that waits for `/tmp/audioFrom-other.wav` is appended back unchanged.

The match needs both the waiting state and the same path, compared with `naming::isSamePath`. A held job that was still extracting has no result to receive and stays held until `tick`. Jobs whose files have disappeared in the meantime get whatever `resume` already does for them after a restart, so I add no rule for that. The comments that describe holding need to say when it ends.

A test should restore a waiting job with video disabled, check that `storedRecords` still returns it, then enable video, call `tick` and expect the job in the queue. A second test should call `fileDone` while video is disabled and expect the job to carry the processed sound and an output name. It should also hold an unrelated job and check that this one is still saved unchanged.

@@ -5,7 +5,8 @@
  * them through AddFiles (dropped videos) or moves them beside their videos (watched folders), then
  * follows each sound's queue state through the SoundState callback. When a queued file is Done,
  * fileDone remuxes its results into new videos named beside each result. storedRecords and restore
- * carry the jobs across restarts, holding them while video is disabled.
+ * carry the jobs across restarts, holding them while video is disabled. tick takes the held jobs up
+ * once video is enabled; fileDone takes one up earlier when the sound it waits for is Done.
  */
 #include "driver/videotasks.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 
 // The addMode values set and tested here: handOver queues a dropped record's sound through
@@ -51,6 +54,14 @@
     // Example: "take-2" gives "-2"; a dash that is the first character, as in "-take", or no dash
     // gives an empty tail.
     return dash > 0 ? base.mid(dash) : QString();
+}
+
+// Whether the kept job `stored` waits for the processed result of the
+// extracted sound `sound`; the job is read into `job`.
+bool waitsForSound(const StoredRecord& stored, const QString& sound, videoFile& job)
+{
+    return videojobrecords::fromRecord(stored, job) && job.state == videoFile::WaitingForProcessedAudio
+        && naming::isSamePath(job.extractedAudio, sound);
 }
 
 } // namespace
@@ -96,7 +107,18 @@
         return;
     // The file is matched by its original source, which for a video's sound is the extracted audio
     // path.
-    if (const videoFile* record = m_queue.findByExtractedAudio(text(file.originalSourceFile)))
+    const QString sound = text(file.originalSourceFile);
+    // A held job that waits for this sound joins the queue now, even with video disabled: Done is
+    // not reported for it again later. Its mux starts once tick runs with video enabled.
+    const QList<StoredRecord> held = std::exchange(m_heldRecords, {});
+    for (const StoredRecord& stored : held) {
+        videoFile job;
+        if (waitsForSound(stored, sound, job))
+            resume(job);
+        else
+            m_heldRecords.append(stored);
+    }
+    if (const videoFile* record = m_queue.findByExtractedAudio(sound))
         remuxResultIntoVideo(*record, file);
 }
 
@@ -157,6 +179,12 @@
         return;
     // The rollback clears m_running on every return from tick.
     QScopedValueRollback<bool> running(m_running, true);
+    // Video is enabled here, so jobs held while it was disabled are taken up now. The list is
+    // emptied first, as restore may append to it.
+    if (!m_heldRecords.isEmpty()) {
+        const QList<StoredRecord> held = std::exchange(m_heldRecords, {});
+        restore(held);
+    }
     // Collected before processQueue: only records that were SameSourceInProgress at the start and
     // are now waiting get the known results, so each gets them once.
     QList<videoFile*> sameSource;
@@ -391,7 +419,7 @@
         if (!videojobrecords::fromRecord(stored, record))
             continue;
         // While video is disabled the records are held as stored, and storedRecords saves them
-        // again.
+        // again, until tick or fileDone takes them up.
         if (!m_queue.videoEnabled) {
             m_heldRecords.append(stored);
             continue;
